Gzip answers of ordinary size more tightly. At present the server compresses a page of a few kilobytes with the same modest setting that was picked for the 3.8 MB large month's page, where zlib's default would take the answer near its 0.3 s target. A smaller page has time to spare, so its readers download more bytes than they need to, over links that may be slow. Bodies small enough to afford it should get zlib's default compression, without taking longer than the large page is measured to take today. The large page, and anything bigger, should be compressed as now.

The compression level is a single constant, `level = 4`, and `gzip` passes it to `deflateInit2` whatever the size of `bytes`. The comment above the constant explains the choice, and the explanation concerns one body only: the large month's page of 3.8 MB. Level 1 gives 414 kB in 20 ms, level 4 gives 319 kB in 30 ms, and zlib's default, level 6, gives 268 kB in 90 ms. For that page 90 ms is too much against a target of 0.3 s, so level 4 is a sensible compromise.

The compromise does not carry over to small bodies. Compression time grows roughly in proportion to the input, so the reason for avoiding level 6 fades as the body shrinks. On the measured page level 6 output is about 16% smaller than level 4 output. Similar markup in a smaller page probably gains something comparable, though very short bodies may gain less. Today that gain is given up for a time problem that those bodies do not have.

The measurements already supply a natural limit, so I don't need to invent a time budget. The server accepts 30 ms for the large page at level 4, so level 6 can be used wherever it is expected to need no more than that. At 90 ms for 3,800,000 bytes, 30 ms covers a third of the page: 3,800,000 * 30 / 90, which integer division rounds down to 1,266,666 bytes. I compute this limit from the figures instead of writing it as a bare number, so that a new measurement moves it. That also means turning the times from comment text into values, with the output sizes staying in the comments.

Take a body of 1,000,000 bytes. Now it is compressed at level 4, in an estimated 8 ms. With the limit it gets level 6, in an estimated 24 ms, which is still under the 30 ms that the large page costs. The large page itself, at 3,800,000 bytes, is above the limit and keeps level 4. The exact boundary falls on the generous side: 1,266,666 bytes gets level 6 and 1,266,667 bytes gets level 4.

Simply raising the constant to 6 would be shorter, but it brings back the 90 ms that the comment rules out. I also considered dropping to level 1 for bodies larger than the measured page, since that figure is at hand too. It would save a third of the time but make the output about 30% larger, which is a poor exchange for a client on a slow link. Nothing suggests that such bodies need it, so everything above the limit stays at level 4. Levels above 6 have no measurement here, and I won't pick one by guesswork.

The estimate has a weakness: it assumes that time is proportional to size and that other bodies behave like the month's page. Other content, such as the CSV that the report server also prepares, may compress faster or slower per byte. The limit is therefore a rule of thumb and no guarantee, and the comment beside it should say that proportionality is assumed. Timing each body while compressing it would be more exact, but the same page could then come out with different bytes from one request to the next, which is a bad trade for a few milliseconds.

The choice belongs in `gzip`, just before `deflateInit2`, because that is where the size is known and the level is used. The signature stays the same, so `apply` and any direct caller benefit without passing anything new. The window bits, the memory level and the strategy also stay as they are. The result is still one gzip member that any client accepting gzip can read, because the level affects only how hard deflate searches for matches and not the format.

The output buffer needs no separate treatment. `deflateBound` is called on the initialised stream, so it answers for whichever level was set. An empty input falls under the limit and gets level 6, which zlib handles like any other level. The multiplication behind the limit gives 114,000,000, which fits even a 32-bit `qsizetype`.

The choice of level can be a `constexpr` function of the size, which allows the compiler to check the decisions that matter. I want static assertions that a body of `GzipEncoding::minimumSize` gets the stronger level, that the limit itself still does, that one byte more does not, and that the measured page keeps the quicker level. If someone later updates a measurement in a way that pushes the large page to the slow level, the build stops.

A runtime test cannot easily see the level, since the gzipped bytes do not state it. What it can usefully pin down is that a body on each side of the limit inflates back to exactly its input. Tests that expect particular compressed bytes for a small body would notice the difference, while those that inflate the result would not. Clients see the same headers and the same content, and small pages usually arrive in fewer bytes.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Measured on the large month's page (3.8 MB): level 1 gives 414 kB in 20 ms, this 319 kB
-// in 30 ms, zlib's default (6) 268 kB in 90 ms, which would take the page's answer near
-// its 0.3 s target.
-constexpr int level = 4;
+// How long zlib takes for the large month's page at one of its levels.
+struct Measurement {
+    int level;
+    qsizetype milliseconds;
+};
+// The large month's page, 3.8 MB.
+constexpr qsizetype measuredSize = 3'800'000;
+// Gives 319 kB. Level 1 gives 414 kB in 20 ms: too many bytes more for the time saved.
+constexpr Measurement quick{4, 30};
+// zlib's default level, gives 268 kB. On the large month's page it would take the answer
+// near its 0.3 s target; smaller bodies can afford it.
+constexpr Measurement thorough{6, 90};
+// The largest body for the thorough level: one that should take no longer with it than
+// the large month's page takes with the quick one. Deflate's time is assumed to be
+// proportional to the body's size.
+constexpr qsizetype thoroughSizeAtMost = measuredSize * quick.milliseconds / thorough.milliseconds;
 // 15: deflate's largest window; 16 added: a gzip header and trailer, not zlib's.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int memoryLevel = 8;
@@ -40,6 +52,19 @@
     }
     return nonZeroDigit;
 }
+
+// The compression level for a body of size bytes.
+constexpr int levelFor(qsizetype size)
+{
+    return size <= thoroughSizeAtMost ? thorough.level : quick.level;
+}
+
+// A new measurement may move the limit, but not past these.
+static_assert(levelFor(GzipEncoding::minimumSize) == thorough.level,
+              "the smallest bodies gzipped can afford the thorough level");
+static_assert(levelFor(thoroughSizeAtMost) == thorough.level, "the limit itself is included");
+static_assert(levelFor(thoroughSizeAtMost + 1) == quick.level, "above the limit time counts more");
+static_assert(levelFor(measuredSize) == quick.level, "the large month's page keeps to its target");
 
 } // namespace
 
@@ -81,6 +106,7 @@
     if (bytes.size() > std::numeric_limits<uInt>::max() / 2)
         return {};
     z_stream stream{};
+    const int level = levelFor(bytes.size());
     if (deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
